Make the cost of TREMatchExplosionRecord::Clear follow what the last search recorded, not the largest size its tables have ever reached. Today one search that records many failures leaves behind a large slot table and large hash maps. Every later Clear that finds even one entry in them then pays for the full table again, so many small searches after a big one stay slow. The captured-key set also keeps a hash for every slot, although at most half of the slots are filled; it should store hashes only for recorded keys. Lookup answers, CapturedCount and reuse of the grown slot table must stay as they are.

Clear already tries to be cheap. It skips FFailed and FStretches when they are empty, because clearing a map costs its bucket count even when it holds nothing, and it skips the slot table when FKeyCount is 0. These checks only help when nothing at all was recorded. As soon as a single entry exists, the full price is due: std::fill runs over all of FSlots, and clear on a map goes over all its buckets.

That matters because the tables do not shrink. Clear deliberately keeps the slot count so that a new search reuses the table without growing it again, and the bucket arrays of the maps normally survive clear as well. One expensive search therefore sets the price of Clear for all the small searches after it. The record is presumably cleared once per search, so this is a cost that repeats.

Take a search that records 100,000 captured keys. With the load kept at or below half, the slots double from 1024 up to 262,144. If the next search records one key, the present Clear writes 262,144 slots to forget it. With the new Clear, that key's hash leads to its home slot, the slot is zeroed, the following slot is found empty, and the work ends after looking at two slots.

To clear by key, I need the hash of every key without scanning the slots. At present FSlotHashes is indexed by slot position, so the hashes can only be collected by walking the whole table, which is exactly what Grow does to build its temporary vector. Storing the hashes by key number solves this: key k has its hash at FSlotHashes[k], just as its words sit at k * FKeyLength in FKeys. A slot holds the key number plus 1, so Probe reads FSlotHashes[slot - 1] and still rejects most unequal keys without comparing their words.

The same layout simplifies Grow. The hashes no longer depend on the mask, so nothing has to be gathered before the slots are reassigned, and the keys can be entered again straight from FSlotHashes. They are entered in key order, as now, so each key lands in the same slot as it does today. The memory also fits better: when the 513th key takes the table to 2048 slots, the present code assigns 2048 hashes, while the new code reserves room for 1024 of them.

The clearing loop needs care, because linear probing lets keys with different home slots share one run. Zeroing only the home slot would leave displaced keys behind. I clear from each key's home slot up to the first empty slot. When a key was entered, every slot from its home to its own slot was filled, and single keys are never removed. If the walk meets an empty slot early, that is because an earlier walk already emptied the run from there to its end.

A small case shows this. In a 1024-slot table, three different keys with hashes 6, 5 and 5 go to slots 6, 5 and 7. The walk for hash 6 clears slots 6 and 7 and stops at 8. The first walk for hash 5 clears slot 5 and stops at 6, and the second finds slot 5 empty at once. All three slots are 0 at the end, as they are after the present std::fill. Each walk ends on one empty slot and each filled slot is cleared once, so n keys cost 2n slot visits however badly their hashes collide.

Scattered visits are slower per slot than a sequential fill, so a well-filled table should still use std::fill. I switch to the walk only while the entries number fewer than a sixteenth of the slots. In a 1024-slot table, 63 keys are walked and 64 are filled over. The exact factor is a judgement and affects only speed, since both branches leave every slot empty.

The two maps have the same weakness, and it would be odd to cure only the captured keys. When a map is sparse by the same rule, I erase its first element until it is empty, which frees the entries without passing over the unused buckets. I prefer this to erasing the range from begin to end, because a library may treat the full range as a plain clear. An empty map with many buckets takes the sparse branch and the loop ends immediately, so the separate empty checks are no longer needed.

Another option is to shrink or release a large table in Clear. That would bound the cost too, but it would give up the reuse that the present comment promises, and a series of large searches would have to grow the table from the start each time. Keeping the capacity and clearing only what was used serves both kinds of search.

Add now has a second vector that grows with the keys, so a failed allocation must not leave the hashes and the key words out of step. Grow therefore reserves size / 2 hashes, which is the most keys the half-load rule admits before the next Grow. It does so before it touches FSlots, so if the reservation fails, the old table is intact. In Add the key words go in first, because that insertion can still allocate, and the push_back of the hash then fits in the reserved room.

Tests should choose their own hashes, since Contains and Add both accept one. They should pin down that colliding keys, including a run that wraps from the last slot to slot 0, are all gone after Clear and can be added again with CapturedCount starting from 0. The cases should include 63 and 64 keys in a 1024-slot table, 513 keys to cross a growth step, and a few keys after a large search. Failed positions and stretches need the same check, with one entry recorded after many, so that the sparse branch for the maps is exercised as well.

@@ -2,8 +2,11 @@
  * Records known failures in two ways. Without captures, each (transition, signature) key maps to a
  * bit per subject position, kept in 4096-position pages that are allocated only when touched. With
  * captures, whole word keys go into an open-addressed set: the key words sit side by side in
- * FKeys, and FSlots and FSlotHashes index them. Stretches are kept in a separate map keyed the
- * same way.
+ * FKeys, their hashes in the same order in FSlotHashes, and FSlots leads from a hash to the key
+ * number. Stretches are kept in a separate map keyed the same way.
+ *
+ * The tables keep their size between searches, but the cost of Clear follows what was recorded
+ * since the last Clear, not the size that the tables once reached.
  */
 #include "regex/match/explosion_record.h"
 
@@ -11,18 +14,50 @@
 
 namespace zel {
 
+namespace {
+
+// A table with fewer than one entry per this many places is emptied entry by entry. A fuller one
+// is wiped as a whole, because a sequential pass is cheaper per place than scattered visits.
+constexpr std::size_t kSparseFactor = 16;
+
+constexpr bool IsSparse(std::size_t entries, std::size_t places) {
+    return entries < places / kSparseFactor;
+}
+
+// Clearing a map costs its bucket count even when it holds nothing, and the buckets stay after a
+// large search. Erasing from the front costs only the entries.
+template <class TMap>
+void EmptyMap(TMap& map) {
+    if (!IsSparse(map.size(), map.bucket_count())) {
+        map.clear();
+        return;
+    }
+    while (!map.empty())
+        map.erase(map.begin());
+}
+
+} // namespace
+
 void TREMatchExplosionRecord::Clear() {
-    // Clearing a map costs its bucket count even when it holds nothing.
-    if (!FFailed.empty())
-        FFailed.clear();
-    if (!FStretches.empty())
-        FStretches.clear();
+    EmptyMap(FFailed);
+    EmptyMap(FStretches);
+    if (FKeyCount == 0)
+        return;
     // Clear keeps the slot count, so a new search reuses the table without growing it again.
-    if (FKeyCount != 0) {
+    if (IsSparse(FKeyCount, FSlots.size())) {
+        // When a key was entered, all slots from its home slot to its own were filled. Each walk
+        // empties a run up to its end, so an empty slot means that the rest of the run is done.
+        const std::size_t mask = FSlots.size() - 1;
+        for (const std::uint64_t hash : FSlotHashes)
+            for (std::size_t i = static_cast<std::size_t>(hash) & mask; FSlots[i] != 0;
+                 i = (i + 1) & mask)
+                FSlots[i] = 0;
+    } else {
         std::fill(FSlots.begin(), FSlots.end(), 0);
-        FKeys.clear();
-        FKeyCount = 0;
     }
+    FSlotHashes.clear();
+    FKeys.clear();
+    FKeyCount = 0;
 }
 
 // Linear probing from hash & mask. It needs a power-of-two slot count and at least one empty slot,
@@ -35,7 +70,7 @@
         const std::uint32_t slot = FSlots[i];
         if (slot == 0)
             return i;
-        if (FSlotHashes[i] == hash &&
+        if (FSlotHashes[slot - 1] == hash &&
             std::equal(key.begin(), key.end(), FKeys.begin() + (slot - 1) * FKeyLength))
             return i;
     }
@@ -59,28 +94,26 @@
     if (FSlots[i] != 0)
         return;
     FKeys.insert(FKeys.end(), key.begin(), key.end());
+    // Grow has reserved the room, so this cannot fail and leave FKeys one key ahead.
+    FSlotHashes.push_back(hash);
     // Slots hold key number + 1, so 0 means empty.
     FSlots[i] = static_cast<std::uint32_t>(++FKeyCount);
-    FSlotHashes[i] = hash;
 }
 
 // Doubles the slots (at least 1024) and enters every stored key again.
 void TREMatchExplosionRecord::Grow() {
     const std::size_t size = std::max<std::size_t>(1024, FSlots.size() * 2);
-    // Hashes are gathered by key number, because slot positions change under the new mask.
-    std::vector<std::uint64_t> hashes(FKeyCount);
-    for (std::size_t i = 0; i < FSlots.size(); ++i)
-        if (FSlots[i] != 0)
-            hashes[FSlots[i] - 1] = FSlotHashes[i];
+    // Add fills at most half of the slots, so this room lasts until the next Grow.
+    FSlotHashes.reserve(size / 2);
     FSlots.assign(size, 0);
-    FSlotHashes.assign(size, 0);
+    // Hashes are kept by key number, so they stay in place while the slot positions change under
+    // the new mask.
     const std::size_t mask = size - 1;
     for (std::size_t k = 0; k < FKeyCount; ++k) {
-        std::size_t i = static_cast<std::size_t>(hashes[k]) & mask;
+        std::size_t i = static_cast<std::size_t>(FSlotHashes[k]) & mask;
         while (FSlots[i] != 0)
             i = (i + 1) & mask;
         FSlots[i] = static_cast<std::uint32_t>(k + 1);
-        FSlotHashes[i] = hashes[k];
     }
 }
 
